The overwrite question is meant to hold the paused flag up while it waits for an answer, so that a progress line does not draw over it. The test for this checks only that the flag is down afterwards, which also holds if the flag never goes up. We want a test that fails when the flag is not raised before the answer arrives, for both a yes and a no, and that does not hang.

The test `OverwritePausesTheProgressLine` starts with `paused` set to false, puts "y\n" into the stream in advance, calls `Ask_Overwrite_On`, and then expects the result 2 and a false flag. Its comment says that the flag is up while the answer is read and that a reader thread would see it, but no such thread exists. An implementation that ignored its `paused` argument would return 2 and leave the flag false, so it would pass. The header promises that the flag is raised while the question waits, and that half of the promise is the one the progress line depends on.

To observe the raised flag, something has to run while the call is blocked. A second thread is the natural choice, because the flag is a `std::atomic<bool>` in the memory of the process, and a forked child would only look at its own copy. The thread plays the user: it polls `paused`, and only when it sees true does it write the answer into the pipe. The order is then fixed by the data and not by timing, since the question cannot get its answer before the flag has been seen. I poll instead of waiting on `condition`, because the test is about the flag, and a wait would also depend on exactly when the notification is sent.

The `answers` helper takes its text when it is constructed, so it does not suit an answer that must come later. The new test therefore opens its own pipe for the input and uses `answers` only for its output stream. The existing test stays as the case where the answer is already there, with its comment narrowed to what it checks.

The main risk is a hang. If the flag never went up and the thread waited forever, the question would wait forever too. The thread therefore gives up after 10 seconds, writes the answer anyway and closes its end, so the call returns and the test fails on `seen`. The read end stays open until after the join, so a late write still has a reader. The plain `bool seen` is safe because the main thread reads it only after `join`. The pipe checks that can leave the test early come before the thread starts, so no joinable thread is left behind.

With "y\n" and an implementation that never raises the flag, the present checks see 2 and false and pass. Under the new test the same implementation still returns 2, but `seen` is false and the expectation fails. With the promised behaviour, "y\n" gives 2 and "n\n" gives 1, `seen` is true in both cases, and `paused` is false again after the call. Running both answers also pins down that the flag is lowered when the file is kept. The thread and the deadline need `<thread>` and `<chrono>`; the test build probably links thread support already through GoogleTest, but that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 #include <fcntl.h>
@@ -118,10 +120,40 @@
     std::atomic<bool> paused{false};
     std::condition_variable condition;
     answers a("y\n");
-    // The paused flag is up while the answer is read: a reader thread would
-    // see it; here the flag is down again afterwards.
+    // The answer is already there; the flag is down again afterwards.
     EXPECT_EQ(Ask_Overwrite_On(a.in, a.out, nullptr, "a.dpx", "", false, &paused, &condition), 2);
     EXPECT_FALSE(paused.load());
+}
+
+TEST(Prompts, OverwriteIsPausedWhileItWaits)
+{
+    // The answer is typed only once the paused flag is seen up. The deadline
+    // keeps a flag that never goes up from hanging the test.
+    for (auto [typed, expected] : {std::pair<const char*, int>{"y\n", 2}, {"n\n", 1}})
+    {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        std::FILE* in = fdopen(fds[0], "r");
+        ASSERT_NE(in, nullptr);
+        std::atomic<bool> paused{false};
+        std::condition_variable condition;
+        const std::string text = typed;
+        bool seen = false;
+        std::thread user([&]() {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!(seen = paused.load()) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ssize_t written = write(fds[1], text.data(), text.size());
+            (void)written;
+            close(fds[1]);
+        });
+        answers a("");
+        EXPECT_EQ(Ask_Overwrite_On(in, a.out, nullptr, "a.dpx", "", false, &paused, &condition), expected) << typed;
+        user.join();
+        EXPECT_TRUE(seen) << typed;
+        EXPECT_FALSE(paused.load()) << typed;
+        std::fclose(in);
+    }
 }
 
 TEST(Prompts, YesNo)
